Building the results JSON does redundant work. The stored settings are read from the profile twice for one text, and the finished text may be copied more than once just to gain its final newline. With a long log that text can be large. Read the profile once per text, so both settings blocks always agree, and avoid the extra copying. The JSON format must stay the same.

WriteSettings takes a SettingsStore, creates a CSettings and calls Load on it every time it runs. ResultsJson reaches it twice: directly for the "settings" key at the root, and again through WriteProvenance for the copy inside "provenance". Load reads six values, so one text costs twelve profile reads where six are enough. In the desktop program and the CLI the store is backed by QSettings, so these reads are probably dearer than reading plain members. The archive controller and the command-line run both call ResultsJson, so the cost is paid on each of those calls.

The second cost is in the return statement. json.Text() is a const reference to the writer's buffer, and adding "\n" to it with operator+ builds a new string. The standard describes that operator as a copy of the left operand followed by an append. A library that follows this literally can allocate exactly enough for the copy, then has to grow the string and copy everything again for one character. The whole message log is part of the text, so the text has no small upper bound.

I want the settings to be read where the job starts and passed down as a value. Session already offers StoredSettings() for this: its declaration describes it as the profile's settings as they are now, read once and handed to what a job builds. WriteSettings and WriteProvenance then take a const CSettings& and only write. Keeping a loaded copy inside WriteSettings between calls would be wrong, because the profile can change from one text to the next. For the newline, I reserve the body size plus one, append the body and then append the newline. JsonWriter exposes its buffer only as a const reference, so one copy remains unless its interface changes, and this does not justify that.

Take a profile with ModeCalc 2 and QtyNumAfterDot 3. Today both blocks show 2 and 3 after two loads; with the new code they show the same values after one. If something stored ModeCalc 0 between the two loads, the root would say 2 and provenance would say 0 today, whereas both will now say 2. For a body of 100000 bytes, the present expression may allocate room for 100000 and then grow for the last byte. The new code asks for 100001 at once, and the result is still the body followed by a single newline.

Keys, their order and the number formatting do not change. One thing still to check is that StoredSettings() reads through the session's own store, because the command line's overrides reach the JSON that way; its declaration suggests that it does. A test should use a store that counts its reads and confirm that one call to ResultsJson loads the six settings once. It should also confirm that the two settings objects are equal and that the text ends in exactly one newline.

@@ -18,11 +18,9 @@
 namespace talvex {
 namespace {
 
-void WriteSettings(JsonWriter& json, const SettingsStore& store) {
-    // The settings are loaded afresh from the store on each call, so the copy at the root and the
-    // copy in provenance are read separately.
-    CSettings s;
-    s.Load(store);
+// Only writes: the caller has read the settings, so the copy at the root and the copy in provenance
+// come from one reading of the profile.
+void WriteSettings(JsonWriter& json, const CSettings& s) {
     json.BeginObject("settings");
     json.Integer("QtyNumAfterDot", s.QtyNumAfterDot);
     json.Integer("ModeCalc", s.ModeCalc);
@@ -222,7 +220,7 @@
     json.EndArray();
 }
 
-void WriteProvenance(JsonWriter& json, const Provenance& p, const SettingsStore& settings) {
+void WriteProvenance(JsonWriter& json, const Provenance& p, const CSettings& settings) {
     json.BeginObject("provenance");
     json.String("programVersion", p.programVersion);
     json.String("calculatedAt", FormatUtcTime(p.calculatedAt));
@@ -237,10 +235,13 @@
 } // namespace
 
 std::string ResultsJson(const Session& session, const Provenance& provenance) {
+    // Reading the profile can be slow, so it is read once here for both places that write the
+    // settings.
+    const CSettings settings = session.StoredSettings();
     JsonWriter json;
     // The root object has no key.
     json.BeginObject();
-    WriteSettings(json, session.Settings());
+    WriteSettings(json, settings);
     WriteChromatograms(json, session.Chromatograms());
     WriteDegassing(json, session.Degassing().Parameters());
     WriteGas(json, session.Section7());
@@ -248,10 +249,16 @@
     WriteNlh(json, session.Nlh());
     // The whole message log goes as one string, with line breaks escaped by the writer.
     json.String("log", session.Log().LogText());
-    WriteProvenance(json, provenance, session.Settings());
-    json.EndObject();
-    // A final newline ends the text.
-    return json.Text() + "\n";
+    WriteProvenance(json, provenance, settings);
+    json.EndObject();
+    // A final newline ends the text. Its room is reserved together with the body's: the text can be
+    // long (it holds the whole log), and growing it for one character would copy it again.
+    const std::string& body = json.Text();
+    std::string text;
+    text.reserve(body.size() + 1);
+    text += body;
+    text += '\n';
+    return text;
 }
 
 } // namespace talvex
